When the full reset cannot finish, its error says too little about what is still on disk. One media entry that cannot be deleted ends the removal of the whole media folder, and the message gives only the system's reason, without a name. A reset that stops at the vault or at the settings never mentions the data it has not reached. An entry that resists should no longer protect its neighbours. The error should name what is left, staying readable when many entries remain, so that users know what to delete by hand. Existing message beginnings should stay.

The reset runs in two stages: the vault and its key first, then the settings and the media folder. The vault stage already collects failures by name, in the form `twitch.hold (reason)`. The second stage does not. It returns at its first failure, with a fixed opening followed only by `ec.message()`. The declaration of `reinitialiser_toutes_donnees` promises that the error names what remains, so the second stage falls short of the command's own contract.

The media folder is the worst case, because it goes through a single `fs::remove_all(medias, ec)`. When that call meets an entry it cannot remove, it gives up and reports one error code with no path attached. Whatever it had not reached yet stays on disk. Which files survive therefore depends on the order in which the directory is read, and the user cannot learn it from the message.

Take a media folder holding `a.png`, `z.webm` and a subfolder `decor` whose content is write-protected. If `decor` is read first, all three stay today, and the page receives "Impossible de supprimer le dossier medias : Permission denied". I want `a.png` and `z.webm` to go regardless of order, and the text to become "Impossible de supprimer le dossier medias : decor (Permission denied)".

The way to get there is to list the folder's direct entries and call `fs::remove_all` on each one, recording every failure as name and reason. Listing completely before deleting avoids modifying a directory while iterating over it. If nothing resisted, a final `fs::remove_all(medias, ec)` takes the folder itself, along with anything that arrived in the meantime. If something did resist, that last call is pointless and I skip it, since the folder cannot be empty.

I considered a hand-written recursion that would name the exact file inside `decor`. It would delete more files within a partly protected subfolder, but it would mean reimplementing what `fs::remove_all` does, including its treatment of links. Naming the direct entry already tells the user where to look, so I keep the library call for the depth. The consequence is that inside one resisting subfolder, removal still stops at the first failure.

Links need care at the top level too. `fs::remove_all` on a symbolic link removes the link and leaves its target alone, and the present code relies on that if `medias` is itself a link. Listing through the link would empty the target instead. I therefore test `fs::symlink_status`, which does not follow links, and list only a real directory. A link or a plain file skips the loop and goes as one piece in the final call.

An unreadable folder takes the same route. The listing fails, no entry is recorded, and the final `fs::remove_all` produces the reason. In that case there is no entry to name, so the item reads "le dossier lui-même", followed by the reason. A missing folder is still no failure: the listing is skipped, the final call removes nothing and sets no error, and `fs::create_directories` goes on as before.

The second gap concerns the early stops. If `kivo-config.dat` cannot be removed, the function returns before touching the media. That order is right and I keep it: deleting the media while the settings survive would leave scenes pointing at files that are gone. The message should however say that the media are still there. If `kivo-config.dat` happens to be a non-empty directory, the text today is "Impossible de supprimer kivo-config.dat : Directory not empty". With media present it becomes the same sentence followed by " — non traités : medias".

The vault stage stops early in the same way, before both the settings and the media, so its message gets the same ending, with `kivo-config.dat` and `medias` as candidates. A candidate is named only if it exists and is not empty, because a freshly recreated media folder holds nothing the user would want to erase. `fs::is_empty` answers false when it cannot read the directory, so an unreadable folder is still named, which is the prudent answer. If neither candidate holds anything, the vault message stays exactly as it is now.

These checks touch the file system, and at the vault failure the coroutine is on the runtime rather than on the blocking pool. I send them through `execution::en_bloquant` with a lambda that captures only `app` by reference, as the neighbouring calls do; the header describes that kind of capture as safe with g++ 12. For the settings failure the code already runs on the pool, so a direct call is enough.

Naming entries brings its own problem: a write-protected media folder may hold hundreds of files, each failing for the same reason. The text sent to the page is therefore limited to five items, followed by a count of the others. With seven entries left, it lists five and ends with " ; et 2 de plus". The complete list goes to the log, so nothing is lost for someone who needs it. The vault list has at most three items and stays uncapped.

`joindre` gets an optional maximum for this, and it has to move above the functions that now use it. The "name (reason)" form that the vault stage builds twice by hand becomes one small helper shared with the media entries, and the vault items keep their exact text. I leave the opening of every error sentence as it is, so anything matching on those beginnings still matches. One point remains to check: a file name on Linux can hold bytes that are not valid UTF-8, and such a name now travels in the error text, so the layer that sends rejections to the page should tolerate it.

Tests should pin down four things. With one protected subfolder among ordinary files, the files are gone, the subfolder is named and the command fails. With `kivo-config.dat` impossible to remove, the media are intact and the error mentions them. With a vault piece that resists, the error names the settings and the media if they hold something, and omits them if they do not. With more than five resisting entries, the text ends with the right count. A reset that succeeds should still leave an empty `medias` folder and answer null.

@@ -1,6 +1,8 @@
 #include "features/app/app.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr const char* FICHIER_CONFIG = "kivo-config.dat";
+constexpr const char* DOSSIER_MEDIAS = "medias";
+// The media entries an error names; the log has them all.
+constexpr std::size_t RESTES_NOMMES_MAX = 5;
+
+// What could not be removed, and why.
+std::string nommer(const std::string& nom, const std::error_code& ec) { return nom + " (" + ec.message() + ")"; }
+
+// At most `max` elements, then the number of the others.
+std::string joindre(const std::vector<std::string>& v, std::size_t max = std::string::npos) {
+  std::string s;
+  for (std::size_t i = 0; i < v.size() && i < max; ++i) s += (s.empty() ? "" : " ; ") + v[i];
+  if (v.size() > max) s += " ; et " + std::to_string(v.size() - max) + " de plus";
+  return s;
+}
+
+// The end of the error when the reset stops early, on the blocking pool: those
+// of `noms` that the steps not reached leave in the data folder. Empty when
+// none of them holds anything.
+std::string non_traites(const fs::path& donnees, std::initializer_list<const char*> noms) {
+  std::vector<std::string> presents;
+  for (const char* nom : noms) {
+    std::error_code ec;
+    const fs::path chemin = donnees / nom;
+    // What cannot be read counts as holding something.
+    if (fs::exists(chemin, ec) && !fs::is_empty(chemin, ec)) presents.emplace_back(nom);
+  }
+  return presents.empty() ? "" : " — non traités : " + joindre(presents);
+}
 
 // The vault's pieces, on the blocking pool: what could not be removed, by name.
 std::vector<std::string> effacer_coffre(const coquille::Dossiers& dossiers) {
@@ -30,16 +60,43 @@
   std::error_code ec;
   if (fs::remove(dossiers.donnees_locales / twitch::FICHIER_SEL, ec))
     spdlog::info("[App] salt.txt supprimé (tokens Twitch invalidés)");
-  if (ec) restes.push_back(std::string(twitch::FICHIER_SEL) + " (" + ec.message() + ")");
+  if (ec) restes.push_back(nommer(twitch::FICHIER_SEL, ec));
   ec.clear();
   if (fs::remove(dossiers.donnees / twitch::FICHIER_COFFRE, ec))
     spdlog::info("[App] twitch.hold supprimé (tokens OAuth effacés)");
-  if (ec) restes.push_back(std::string(twitch::FICHIER_COFFRE) + " (" + ec.message() + ")");
+  if (ec) restes.push_back(nommer(twitch::FICHIER_COFFRE, ec));
+  return restes;
+}
+
+// The media folder, entry by entry and then itself: an entry that resists does
+// not keep the others. What could not be removed, by name.
+std::vector<std::string> effacer_medias(const fs::path& medias) {
+  std::error_code ec;
+  std::vector<fs::path> entrees;
+  // A link is never listed: it is removed below, its target left alone.
+  if (fs::is_directory(fs::symlink_status(medias, ec))) {
+    for (fs::directory_iterator it(medias, ec), fin; !ec && it != fin; it.increment(ec))
+      entrees.push_back(it->path());
+  }
+
+  std::vector<std::string> restes;
+  for (const auto& entree : entrees) {
+    fs::remove_all(entree, ec);
+    if (ec) restes.push_back(nommer(entree.filename().string(), ec));
+  }
+  if (!restes.empty()) return restes;
+
+  const auto nb = fs::remove_all(medias, ec);
+  if (ec)
+    restes.push_back(nommer("le dossier lui-même", ec));
+  else if (nb != 0)
+    spdlog::info("[App] Dossier medias/ supprimé");
   return restes;
 }
 
 // The settings and the media folder, on the blocking pool (a large media
-// folder takes its time): the error of the step that failed, if one did.
+// folder takes its time): the error of the step that failed, if one did, with
+// the names of what it leaves behind.
 std::optional<std::string> effacer_reglages_et_medias(coquille::Application& app) {
   const auto& dossiers = app.dossiers();
   // Emptied in memory first, so that no later save of this process brings
@@ -53,21 +110,20 @@
 
   std::error_code ec;
   if (fs::remove(dossiers.donnees / FICHIER_CONFIG, ec)) spdlog::info("[App] kivo-config.dat supprimé");
-  if (ec) return "Impossible de supprimer kivo-config.dat : " + ec.message();
+  // The media stay while the settings do: scenes may still point at them.
+  if (ec)
+    return "Impossible de supprimer kivo-config.dat : " + ec.message() +
+           non_traites(dossiers.donnees, {DOSSIER_MEDIAS});
 
-  const fs::path medias = dossiers.donnees / "medias";
-  const auto nb = fs::remove_all(medias, ec);
-  if (ec) return "Impossible de supprimer le dossier medias : " + ec.message();
-  if (nb != 0 && nb != static_cast<std::uintmax_t>(-1)) spdlog::info("[App] Dossier medias/ supprimé");
+  const fs::path medias = dossiers.donnees / DOSSIER_MEDIAS;
+  const auto restes = effacer_medias(medias);
+  if (!restes.empty()) {
+    spdlog::warn("[App] Dossier medias/ non supprimé — restent : {}", joindre(restes));
+    return "Impossible de supprimer le dossier medias : " + joindre(restes, RESTES_NOMMES_MAX);
+  }
   fs::create_directories(medias, ec);
   if (ec) return "Impossible de recréer le dossier medias : " + ec.message();
   return std::nullopt;
-}
-
-std::string joindre(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& e : v) s += (s.empty() ? "" : " ; ") + e;
-  return s;
 }
 
 }  // namespace
@@ -110,7 +166,9 @@
   if (!restes.empty()) {
     const std::string liste = joindre(restes);
     spdlog::warn("[App] Réinitialisation incomplète — restent : {}", liste);
-    co_return erreur("Réinitialisation incomplète, impossible de supprimer : " + liste);
+    const std::string suite = co_await execution::en_bloquant(
+        [&app] { return non_traites(app.dossiers().donnees, {FICHIER_CONFIG, DOSSIER_MEDIAS}); });
+    co_return erreur("Réinitialisation incomplète, impossible de supprimer : " + liste + suite);
   }
 
   auto echec = co_await execution::en_bloquant([&app] { return effacer_reglages_et_medias(app); });
